The light-ball tests cover the swap with a cube only while highlights play, and the tap only when no highlight effect is registered. A turn engine that stalls or reorders pops on a swap without highlights, or pops too early on a tap with them, would go unnoticed. Please cover those two remaining combinations on the existing light-ball board, including the order of what happens.

A light ball can be swapped with a cube or tapped, and the highlight effect can be registered or absent. The swap test is named for what happens after the highlights, so it covers the swap with the effect present. The tap test calls Start(LightBallBoard, 0.0f, true, false), where the last argument leaves the highlight effect out. That leaves the swap without highlights and the tap with them unpinned. The turn engine looks the effect up at the moment of use and goes on at once when none is registered, so each missing combination is a real path through the engine.

I prefer two separate tests to extra parameters on the existing ones. The swap test already varies the streak through its Case struct, and a highlight flag there would make its expected list conditional. The tap test relies on the targets popping inside the call to Tap, which cannot hold when a highlight sequence runs first. Separate tests keep each expected order readable, and both can reuse LightBallBoard, so the targets stay comparable.

For the swap I swipe from (1, 1) to (2, 1) with no highlight effect. The red cube at (2, 1) is the partner, so the targets are (1, 0), (0, 2) and (3, 2). The journal should hold exactly five lines: those three red pops, then LightBall (2, 1), then Red (1, 1), because the pair pops in its exchanged cells. I compare the whole journal after StepUntilIdle, so a stray highlight, beam or ring would fail the test as well. I do not pin the tick on which the pops come, since the exchange has to play first and the order is what matters here.

For the tap at (1, 1) with highlights there is no partner to leave out, so all four reds are targets: (1, 0), (2, 1), (0, 2) and (3, 2). Right after Tap the recorder should show only MovesChanged 19 and PowerUpActivated LightBall (1, 1), with no TilePopped. In the existing test without highlights, the same tap should pop the targets at once, so this check separates the two paths. Once the board is idle, the single highlight request should list those four cells. The journal should then read four highlights, Highlights done, four red pops in the same order, and LightBall (1, 1) last. The ball itself must not appear among the highlighted cells.

One thing could disturb a whole-journal comparison: a cascade after the falls would add more pops. Both turns empty the same five cells, and the seven cubes left settle as blue, blue, yellow, green in the bottom row, with green, a gap, green, blue above it. Nothing there lines up, so no further pops should follow. I leave the final board picture out, because this position may have no move left and the engine could then reshuffle it. Neither test needs a change to the fixture.

@@ -295,6 +295,19 @@
     b   r   y   g
 )";
 
+// No highlight registered: the same targets pop in the same order, with nothing to wait for but the
+// exchange.
+TEST_F(BoardControllerPowerUpTest, LightBallSwappedWithACubeTakesItsColourWithoutHighlightsToo) {
+    Start(LightBallBoard, 0.0f, true, false);
+    Swipe({1, 1}, {2, 1});
+    EXPECT_EQ(events.Only({"MovesChanged", "PowerUpActivated"}),
+              (Lines{"MovesChanged 19", "PowerUpActivated LightBall (1, 1)"}));
+    StepUntilIdle();
+    EXPECT_EQ(journal.lines, (Lines{"TilePopped Red (1, 0)", "TilePopped Red (0, 2)", "TilePopped Red (3, 2)",
+                                    "TilePopped LightBall (2, 1)", "TilePopped Red (1, 1)"}))
+        << "the targets first, the swapped pair last in its exchanged cells";
+}
+
 TEST_F(BoardControllerPowerUpTest, LightBallSwappedWithACubeTakesItsColourAfterTheHighlights) {
     struct Case {
         int streak;
@@ -416,6 +429,24 @@
     EXPECT_EQ(events.Only("PowerUpActivated"), Lines{"PowerUpActivated LightBall (1, 1)"});
 }
 
+TEST_F(BoardControllerPowerUpTest, TappedLightBallPopsNothingUntilTheHighlightsAreDone) {
+    Start(LightBallBoard);
+    Tap({1, 1});
+    EXPECT_EQ(events.Only({"MovesChanged", "PowerUpActivated", "TilePopped"}),
+              (Lines{"MovesChanged 19", "PowerUpActivated LightBall (1, 1)"}))
+        << "the move is used at once, the pops wait";
+    StepUntilIdle();
+
+    const std::vector<CellPos> reds = {{1, 0}, {2, 1}, {0, 2}, {3, 2}};
+    EXPECT_EQ(highlights->requests, std::vector<std::vector<CellPos>>{reds}) << "the ball itself is not highlighted";
+    Lines expected;
+    for (const CellPos p : reds) expected.push_back("Highlight " + p.ToString());
+    expected.emplace_back("Highlights done");
+    for (const CellPos p : reds) expected.push_back("TilePopped Red " + p.ToString());
+    expected.emplace_back("TilePopped LightBall (1, 1)");
+    EXPECT_EQ(journal.lines, expected);
+}
+
 TEST_F(BoardControllerPowerUpTest, TappedLightBallPopsItselfAndTheMostCommonColourOnly) {
     Start(LightBallBoard, 0.0f, true, false);
     // The tapped ball has no partner to leave out, so all four reds are targets, including (2, 1)
